When the link fails partway through a message, or memory runs out while one is being set aside for the receive thread, the log does not say which message was lost or how much of it had arrived. Report both at error level, whatever the debug flags.

`quelt_backend_read_rest` collects the words that follow a header already held in `read_buffer[0]`. If the backend read fails there, only `E_QUELT_BACKEND_TIMEDOUT` produces a line, and that line gives the number of words still missing, not the message they belong to. Any other status is returned silently. `defer` is silent too: when copying the message into `pending_words` throws `std::bad_alloc`, it returns `E_QUELT_OUT_OF_MEM` and leaves no record that a complete message was dropped. Both statuses probably end the receive path, so readers see a status but not what was in flight.

I want one wording for both cases, so a small helper, `log_lost_message`, prints the status name, the header word, and the received and total word counts. The header is still intact in both places: the read writes from `rx_have` onwards, which is at least 1 once a header is in, and `defer` only copies out of `read_buffer`. Logging inside the failure branch of `quelt_backend_read_rest` is better than checking its result in a caller, because a quiet link or a requested stop is not a lost message and does not enter that branch. I use `QLOG_ERROR` rather than a line gated by a debug flag, since the words cannot be fetched again after the flag is switched on.

Take a message of 10 words with 4 received. If the read then fails with a status other than the time-out, this branch prints nothing today; with the helper it prints the header and "4 of 10 words received". On `E_QUELT_BACKEND_TIMEDOUT`, the existing line about 6 words stays as it is and the new line follows it. A 10-word message that cannot be deferred reports "10 of 10 words received", which shows that the link was not at fault.

The returned statuses do not change. A test should use a backend that delivers a header and part of the payload and then fails, with the debug flags at 0, and check the header and both counts in the captured error. It should also check that a read delivering 0 words mid-message does not produce this error. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -27,6 +27,14 @@
 
 quelt_backend* active(quelt_domain* d) {
     return d->backend_manager->active_backend;
+}
+
+// Reports the message in read_buffer that is lost with the failure `s`: its header word and how
+// many of its words had come. Not gated by a debug flag: the words cannot be had again.
+void log_lost_message(quelt_domain* d, uint32_t have, uint32_t total, quelt_status s) {
+    QLOG_ERROR("message lost with error %s: header 0x%016llx, %u of %u words received\n",
+               quelt_status_name(s), static_cast<unsigned long long>(d->read_buffer[0]), have,
+               total);
 }
 
 // Reads the words that belong to the header at read_buffer[0], as far as they have come: kIdle
@@ -41,6 +49,8 @@
             if (s == E_QUELT_BACKEND_TIMEDOUT)
                 QLOG_ERROR("read() %d words and failed with error %s\n", d->rx_total - d->rx_have,
                            quelt_status_name(s));
+            // A quiet link or a stop does not come here: the message is cut off for good.
+            log_lost_message(d, d->rx_have, d->rx_total, s);
             return s;
         }
         QLOG_INFO(QUELT_DEBUG_CORE, "%d words read.\n", n);
@@ -151,6 +161,8 @@
     try {
         d->pending_words.assign(d->read_buffer.begin(), d->read_buffer.begin() + total);
     } catch (const std::bad_alloc&) {
+        // Complete in read_buffer, but there is no room to keep it until the thread leads.
+        log_lost_message(d, total, total, E_QUELT_OUT_OF_MEM);
         return E_QUELT_OUT_OF_MEM;
     }
     std::lock_guard<std::mutex> lock(d->answers->lock);
